Strokes narrower than one pixel come out far too strong. A line, circle, diamond or rounded rectangle drawn with a width of 0 still leaves a half-covered trace, and a width of 0.2 covers more than half of a pixel. Outlines of shapes that have shrunk to almost nothing have the same problem, and a negative circle radius or diamond half size can paint stray pixels. Thin strokes should fade in proportion to their width, and an outline with no width or no shape should draw nothing. Strokes of normal width on normal shapes must keep their present results.

The stroke functions share one formula: take the distance from the pixel centre to the middle of the stroke, subtract half the width, and pass the result to edge. That function is a ramp one pixel wide that returns 0.5 on an edge and 1 from half a pixel inside. This is right for a shape with plenty of solid material behind the edge. A stroke has a second edge on the other side, and the formula ignores it once both edges fall inside the same pixel.

Take a line whose middle passes exactly through a pixel centre, so d is 0. With a width of 0.2 the call is edge(-0.1), which gives 0.6, although a strip 0.2 pixels wide covers only 0.2 of that pixel. With a width of 0 it is edge(0), and the line still gets 0.5. Under the new rule these become 0.2 and 0. A width of 3 gives edge(-1.5), which is 1 both now and afterwards.

I want to fix this with a cap on the ramp. A new helper, band, keeps the same call to edge and takes the minimum of its result and the width clamped to 0..1. I could instead compute the overlap of two intervals directly, but then strokes of ordinary width would go through different floating-point arithmetic, and some bytes might change through rounding. With the cap, any width of one pixel or more is limited to 1, which edge never exceeds, so the value is exactly the present one. Returning early for widths of zero or less would be simpler still, but a width of 0.01 would then jump straight to about half coverage.

The outlined shape can be too small as well. In strokeRoundRect a box with w equal to 0 has d equal to 0 on its centre line, and with a width of 3 the present expression is edge(1.5 - 1.5), again 0.5 for a rectangle that has no area. A second helper, boxShare, multiplies the two box sides after clamping each to 0..1, and the stroke takes the smaller of the two limits. That box gives 0, a box 0.2 wide and 40 high gives at most 0.2, and any box of at least one pixel each way gives 1 and has no effect.

The same limit suits the other strokes. A circle of radius 0 is a dot as wide as the stroke, so its box is 2 * r + width on each side. At a width of 0.2 the dot's centre pixel drops from 0.6 to about 0.04. A line is its segment plus round ends, so its box is the width by the segment length plus the width, which handles a thin dot from a zero-length segment in the same way. For the diamond the box is twice each half size.

Negative sizes need explicit checks. With r at -0.5 and a width of 2, strokeCircle computes d as 0.5 at the centre and gives full coverage there, painting a blob for a circle that cannot exist. This matters in practice because one caller passes r - 9 as the radius, which goes negative for a small enough picture. I return early for r below 0 and leave r equal to 0 alone, since a dot is a sensible result there.

strokeDiamond only has a comment saying that both half sizes must be above zero. With hw at -1, hh at 20 and a width of 3, v at the centre is close to -1, so the centre pixel is fully covered. A real check should replace that comment, returning when either half size is zero or less, which also keeps the divisions safe.

A test should draw a line through pixel centres with widths of 0, 0.2 and 3 and expect coverage of 0, 0.2 and 1 on the middle row, allowing for rounding to bytes. It should also confirm that a negative radius, a negative half size and a rectangle of zero width leave a transparent canvas untouched. Finally, comparing strokes of width 1 and above on ordinary shapes with their present bytes would pin down that normal art does not change.

@@ -23,6 +23,21 @@
     // The ramp is one pixel wide: 1 from half a pixel inside, 0.5 on the edge itself, 0 from half
     // a pixel outside.
     return clamp01(0.5f - d);
+}
+
+// Coverage of a pixel by a stroke `width` pixels wide, where `d` is the distance from the pixel's
+// centre to the middle of the stroke, on either side.
+float band(float d, float width) {
+    // A stroke thinner than the pixel can cover no more of it than its own width, but the ramp
+    // alone gives 0.5 + width / 2 on the middle line, which is still 0.5 at width 0. From one
+    // pixel upwards the cap is 1 and changes nothing.
+    return std::min(edge(std::fabs(d) - width / 2), clamp01(width));
+}
+
+// The largest share of a pixel that a shape inside a w x h box can cover. It is 1 as soon as both
+// sides reach one pixel, and 0 when either side has no length.
+float boxShare(float w, float h) {
+    return clamp01(w) * clamp01(h);
 }
 
 // Signed distance to the outline, negative inside. It measures from an inner box shrunk by r,
@@ -144,7 +159,9 @@
         float d = roundRectDistance(px, py, x, y, w, h, r);
         // The band runs from the outline inwards by `width`, so the stroke stays within the given
         // rectangle.
-        return edge(std::fabs(d + width / 2) - width / 2);
+        // A side below one pixel limits the coverage further, down to none for a rectangle without
+        // width or height.
+        return std::min(band(d + width / 2, width), boxShare(w, h));
     });
 }
 
@@ -160,12 +177,14 @@
 }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float width, Rgba c) {
+    // A negative radius has no circle to draw. At zero the stroke is a dot `width` across.
+    if (r < 0) return;
     shade(cx - r - width, cy - r - width, cx + r + width, cy + r + width, c,
           [=](float px, float py) {
               float d = std::hypot(px - cx, py - cy) - r;
               // Unlike the rectangle and diamond strokes, this one is centred on r and reaches
-              // width / 2 to both sides.
-              return edge(std::fabs(d) - width / 2);
+              // width / 2 to both sides, so its box is wider than the circle by `width`.
+              return std::min(band(d, width), boxShare(2 * r + width, 2 * r + width));
           });
 }
 
@@ -183,13 +202,15 @@
 }
 
 void Canvas::strokeDiamond(float cx, float cy, float hw, float hh, float width, Rgba c) {
-    // Both half sizes must be above zero, as they are divisors here.
+    // Both half sizes are divisors here, and without them there is no outline to draw.
+    if (hw <= 0 || hh <= 0) return;
     float norm = std::sqrt(1 / (hw * hw) + 1 / (hh * hh));
     shade(cx - hw - width, cy - hh - width, cx + hw + width, cy + hh + width, c,
           [=](float px, float py) {
               float v = (std::fabs(px - cx) / hw + std::fabs(py - cy) / hh - 1) / norm;
-              // As in strokeRoundRect, the band lies inside the outline.
-              return edge(std::fabs(v + width / 2) - width / 2);
+              // As in strokeRoundRect, the band lies inside the outline, and a diamond less than a
+              // pixel across limits the coverage.
+              return std::min(band(v + width / 2, width), boxShare(2 * hw, 2 * hh));
           });
 }
 
@@ -239,7 +260,9 @@
               float t = len2 > 0 ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0;
               t = clamp01(t);
               float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-              return edge(d - hw);
+              // The round ends make the line longer than its segment by `width`. The box matters
+              // only for a thin line that is also shorter than a pixel.
+              return std::min(band(d, width), boxShare(width, std::sqrt(len2) + width));
           });
 }
 
